A project name that contains a dot, such as "Tour St. Jean", can come back from the save dialog without the project extension, because the dot passes for the start of an extension. The resulting file is then missed by the project filter. When the filter in use in the save dialog does not match the chosen name, the name should receive the request's default extension, even if it already contains a dot. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining must lead back to the save dialog.

ExecuteSaveDialog leaves the extension entirely to QFileDialog. It strips the leading dot from DefaultExt, passes the rest to setDefaultSuffix, runs the dialog and returns the first selected file as it is. Qt adds the default suffix only when the name has no suffix yet, and in Qt's own dialog any dot in the name is enough to count as one. Native dialogs may judge this differently, which is one more reason not to depend on their rule.

The request says that FileName is proposed without an extension and that DefaultExt is added to a name typed without one. So the proposed name alone can trigger the problem. If the building is called "Tour St. Jean", the user only has to press the save button to get a file that the project filter does not list.

Take that FileName with the filter "Fichiers projet (*.orvipr)|*.OrvIPR" and the extension ".OrvIPR". Today suffix becomes "OrvIPR", Qt sees the dot after "St" and adds nothing, and the function returns a path ending in "Tour St. Jean". A plain "Tour" works, because Qt turns it into "Tour.OrvIPR". With the new code the first name comes back as "Tour St. Jean.OrvIPR", and the second is unchanged.

The question to settle is when a name really has an extension. Counting dots cannot answer it, and neither can a limit on the length of the last part, since "Tour 1.2" and "data.xml" look alike by that measure. The filter already holds the answer: if the name matches a pattern of the filter in use, the user has given a proper extension, and otherwise the name still needs one. QDir::match does this test and ignores letter case, which suits patterns that are meant to match in either case.

It has to be the filter in use, not all the filters of the request together. With "A|*.a|Tous|*.*", a test against every pattern would accept "Tour 1.2" through "*.*" even while the user is on filter A. When the user does switch to "*.*", a dotted name matches and is kept as typed, which is a reasonable reading of that choice.

To get those patterns I prefer to keep them from the parsing rather than take them back out of the brackets of the finished Qt string. The parsing loop already has the list in its patterns variable just before it joins it into text. I therefore let the loop produce small TDialogFilter records with the Qt text and the pattern list. FileDialogNameFilters becomes a thin function that returns the texts in the same order. That matters because the file commands and the import code of the main window also use its result, and existing tests pin its exact strings.

The record is found by the position of selectedNameFilter in the dialog's own nameFilters, not by comparing it with our text. Qt may tidy the whitespace of a filter, so a position is safer than string equality with what we passed in. If the dialog reports no filter that it knows, I use the first one, since that is where a dialog with fresh filters starts.

Some names must stay as they are. One that already ends in the default extension is kept even if the filter in use does not list it: Qt adds the default suffix to a bare "Tour" under any filter, and adding it again would give a doubled extension. An empty DefaultExt leaves nothing to add. A request without any pattern gives no basis for a judgement, so the name is also kept there. A name that ends in a dot, such as "Tour St.", receives "OrvIPR" without another dot and becomes "Tour St.OrvIPR".

One consequence is deliberate. A user who types "projet.bak" under the project filter now gets "projet.bak.OrvIPR", where the name is returned as typed today. The function cannot tell this from a building name with a dot, and a file that the filter lists is the better outcome. Anyone who wants another ending can still have it where the request offers a filter that matches it.

Completing the name after the dialog has closed creates a new risk. Qt asks about overwriting for the name it knows, "Tour St. Jean", and not for "Tour St. Jean.OrvIPR". If a project with the full name already exists, returning it without a question would let the caller overwrite it silently. That would be worse than the present fault, so the confirmation has to be part of the same change.

I considered putting the extension into the name before selectFile, so that Qt would ask by itself. That only covers the proposed name, because the user can replace it with another one that contains a dot. It would also change what the user sees in every save dialog. Overriding accept in a QFileDialog subclass does not fit either, as ExecuteSaveDialog receives a dialog made elsewhere; the session, for instance, passes one from its data module.

So the function asks with a QMessageBox of its own, only when the name was completed and the completed file exists. It respects DontConfirmOverwrite, so a dialog configured not to ask stays silent. The default button is "Non". On refusal, the completed name goes back through selectFile and the dialog runs again. If the user accepts that name as it stands, it needs no completion, Qt's own confirmation applies, and our question does not appear a second time. Cancelling the reopened dialog gives an empty optional, as it does on the first round.

A small imperfection remains. If a file called exactly "Tour St. Jean" exists, Qt may ask about replacing it although the completed name is the one returned. That question is superfluous but harmless, and avoiding it would mean switching off Qt's confirmation and taking over all of it here.

Tests can use a non-native QFileDialog in a temporary directory and accept it from a timer. They should pin that "Tour St. Jean" gains the extension, that "Tour.orvipr" is kept despite its letter case, that "Tour 1.2" is kept under "*.*", and that "Tour St." gets a single dot. Another pair should create the completed file first and answer the question both ways: "Oui" returns the path, while "Non" followed by a cancel returns nothing. The existing expectations for FileDialogNameFilters should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-entry form for a building and runs it and the project save dialog as modal
  * questions, giving an empty optional when the user cancels. The save path hands its QFileDialog
- * to ExecuteSaveDialog, which turns the request into filters, suffix and starting name; the
- * quick-entry path reads Answers() after acceptance, while the form still exists.
+ * to ExecuteSaveDialog, which turns the request into filters, suffix and starting name, and adds
+ * the extension to a chosen name that the filter in use does not match; the quick-entry path
+ * reads Answers() after acceptance, while the form still exists.
  * HelpKeysOfControl stands apart from both: it climbs from a widget through its parents and lists
  * help keys, the most specific first.
  */
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -94,11 +98,20 @@
     return answers;
 }
 
+namespace {
+
+// One "description|pattern" pair of a filter text.
+struct TDialogFilter
+{
+    QString NameFilter;    // the pair in Qt's form
+    QStringList Patterns;  // the patterns within its brackets
+};
+
 // Takes the parts two by two and rebuilds each pair in Qt's form. "Fichiers projet
 // (*.orvipr)|*.OrvIPR" becomes "Fichiers projet (*.OrvIPR *.orvipr *.ORVIPR)".
-QStringList FileDialogNameFilters(const QString& Filter)
-{
-    QStringList filters;
+QList<TDialogFilter> DialogFilters(const QString& Filter)
+{
+    QList<TDialogFilter> filters;
     const QStringList parts = Filter.split(u'|');
     // Stops when no pattern follows, so a trailing description without its pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -117,9 +130,61 @@
                 if (!patterns.contains(spelling))
                     patterns << spelling;
         }
-        filters << description.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        const QString nameFilter =
+            description.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        filters << TDialogFilter{nameFilter, patterns};
     }
     return filters;
+}
+
+// The patterns of the filter in use in a dialog that was given the filters of this text.
+QStringList PatternsInUse(const QFileDialog& Dialog, const QString& Filter)
+{
+    const QList<TDialogFilter> filters = DialogFilters(Filter);
+    // Found by position, because Qt may tidy the blanks of the texts it is given.
+    const qsizetype index = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
+    // A dialog that reports no known filter counts as being on the first, where it starts.
+    return filters.value(qMax<qsizetype>(index, 0)).Patterns;
+}
+
+// Adds the suffix to a file name that matches none of the patterns. Qt takes any dot for the start
+// of a suffix, so it leaves "Tour St. Jean" without the extension.
+QString WithDefaultExt(const QString& File, const QString& Suffix, const QStringList& Patterns)
+{
+    // Without patterns nothing tells an extension from a dot in the name.
+    if (Suffix.isEmpty() || Patterns.isEmpty())
+        return File;
+    const QString name = QFileInfo(File).fileName();
+    const QString extension = u'.' + Suffix;
+    // The default extension is accepted under every filter, as Qt adds it whichever is in use.
+    if (QDir::match(Patterns, name) || name.endsWith(extension, Qt::CaseInsensitive))
+        return File;
+    // "Tour St." becomes "Tour St.OrvIPR", with a single dot.
+    return name.endsWith(u'.') ? File + Suffix : File + extension;
+}
+
+// Asks whether an existing file may be replaced; closing the question means no.
+bool ConfirmReplace(const QFileDialog& Dialog, const QString& File)
+{
+    QMessageBox box(QMessageBox::Warning, Dialog.windowTitle(),
+                    QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                        .arg(QFileInfo(File).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
+QStringList FileDialogNameFilters(const QString& Filter)
+{
+    QStringList nameFilters;
+    const QList<TDialogFilter> filters = DialogFilters(Filter);
+    for (const TDialogFilter& filter : filters)
+        nameFilters << filter.NameFilter;
+    return nameFilters;
 }
 
 std::optional<QString> ExecuteSaveDialog(QFileDialog& Dialog, const TOrvProjectSaveRequest& Request)
@@ -131,9 +196,19 @@
         suffix.remove(0, 1);
     Dialog.setDefaultSuffix(suffix);
     Dialog.selectFile(Request.FileName);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = Dialog.selectedFiles().constFirst();
+        const QString file = WithDefaultExt(chosen, suffix, PatternsInUse(Dialog, Request.Filter));
+        // The dialog itself has asked about replacing the chosen name only, so a completed name
+        // that exists needs a question of its own.
+        if (file == chosen || Dialog.testOption(QFileDialog::DontConfirmOverwrite) ||
+            !QFileInfo::exists(file) || ConfirmReplace(Dialog, file))
+            return file;
+        // Back to the dialog with the completed name, for the user to change it.
+        Dialog.selectFile(file);
+    }
 }
 
 std::optional<QString> TQtDocumentUi::ExecuteProjectSaveDialog(const TOrvProjectSaveRequest& Request)
